`kelvo_load` prints how much memory each item adds and how the time per item changes, but neither figure affects the exit status. A run that leaks or slows down still ends with 0, so a script learns nothing unless someone reads the output.

Let the caller set limits: `--max-growth KIB` for resident memory growth per item, and `--max-slowdown X` for the last tenth's time per item as a multiple of the first tenth's. Exceeding either should give status 1 and say which one. Runs too short to be measured should be refused when a limit is given. Without limits, nothing changes.

The result of `loadRun` is the constant `ok`, which is fixed before any of the measurements are looked at. It requires that there is no error, that `r.written` equals `items`, and that there is one sample per item. The block that follows works out the tenths and prints growth and times, but nothing in it can change `ok`. The load tool therefore measures the two things it exists to measure and then leaves the verdict to whoever reads the output.

Take a run of 500 images where resident memory is 100.0 MiB after item 50 and 122.5 MiB after item 500. That is 22.5 MiB over 450 items, or 51.2 KiB per item. If every image was written, the present code prints that figure and the run counts as good. With `--max-growth 32`, the same run should print that the limit is exceeded and return false, and `main` should then return 1.

Time works the same way. Suppose the first tenth averages 20 ms per item and the last tenth 50 ms. Today both numbers appear in the "time per item" line and the status stays 0. With `--max-slowdown 2`, the last tenth may take at most 40 ms, so 50 ms fails the run. With `--max-slowdown 3` the bound is 60 ms and the run passes.

The slope is already printed, so a limit on it would be the obvious candidate for time, but it is a poor figure to judge by. `slope(samples)` receives all the samples, and the comment beside it says that the first one includes the catalogue. A straight line fitted through 100, 10 and 20 ms falls by 40 ms per item, although the third item takes twice as long as the second. A slow catalogue would hide exactly the slowdown the limit is meant to catch.

The two means do not have that flaw, because the first-tenth mean starts at sample 1 and skips the catalogue. A multiple also carries over between machines better than milliseconds do: a computer half as fast roughly doubles both means and leaves their ratio alone. So I compare the means, keep them in `firstMs` and `lastMs` so that the printed and the judged values are the same, and leave the slope as information only.

I don't want limits that apply by default. The simulated scanner keeps a wire log of its traffic, and the soak's port records each block and read, all in the same process, so some growth per item is expected even when the program under test leaks nothing. A sensible bound has to come from whoever knows the normal figure for their setup. An unset limit is therefore simply not checked, and a run without limits prints what it prints today and returns the same status.

Both limits fit in one small struct of optionals, `Limits`, which `main` fills and passes to `loadRun`. The comparison goes into its own function, `withinLimits`, which takes the growth in KiB and the two means. It prints a line for each limit that is set, whether kept or exceeded, so the output also confirms that the check took place. Both comparisons always run, so a run that breaks both limits reports both.

For the slowdown I multiply the first mean by the limit instead of dividing the last mean by the first. That avoids a special case for a first mean of zero. Both comparisons use `<=`, so a value equal to its limit is kept: with means of 20 and 40 ms, a limit of 2 passes. Memory that shrinks gives a negative growth, which stays within any limit of zero or more.

Short runs need care. The tenths are computed only when there are at least ten samples; below that the whole block is skipped. If nothing else changed, `--images 0 --cines 5 --max-growth 32` would run five cines, check nothing and report success, which is worse than having no limit at all. I refuse that combination in `main` with status 2, before the work folder is created, because it is a mistake in the arguments and not a finding about the program.

A count of 0 must stay allowed, since `main` skips a run whose count is not above zero. It is also the way to apply a limit to one workflow alone. The same pair of limits holds for both runs, and a raw cine is far larger than a raw image, so one growth figure may well not suit both. `--cines 0` with an image limit, followed by a second call with `--images 0` and a cine limit, covers that without doubling the number of options. The comment at the top says so.

A run can also start with enough items and still end with fewer than ten samples, for example after an early error. Then the limits are not evaluated, but `ok` is already false, because the sample count differs from `items`. So skipping the block in that case cannot turn a failure into a pass. To keep the refusal and the measurement in step, both use one constant, `kMinItems`, in place of the bare 10.

`ok` has to stop being const, and the limit check must only ever turn it false. I write it as `withinLimits(...) && ok`, with the call first, so the limit lines are still printed when the run has already failed for another reason. `main` already combines the two runs in that order, which means the cine run still happens after the image run breaks a limit.

Parsing follows the existing options: each takes a value, and `std::stod` stands where the counts use `std::stoi`, since fractions make sense for both limits. A value it cannot convert throws, as a bad count does today. The loop still ignores a single trailing argument, so `--max-growth` without a value sets no limit; the missing limit line in the output gives that away. The usage text and the top comment both need the new options.

A test should pin down the status rather than measured figures, which vary from machine to machine. A short image run with `--cines 0` and a very generous growth limit should end with 0. With `--max-slowdown 0` it should end with 1, because the last tenth always takes some time. Nine images with either limit should give 2 and start no run, while nine images without limits should behave as before. The arithmetic in `withinLimits` is best checked with the 20, 40 and 50 ms values above.

@@ -3,6 +3,12 @@
 // resident memory and the real time of every item. The stand-in encoder replaces ffmpeg.
 //
 //   kelvo_load [--images N] [--cines N] [--records N] [--out DIR]
+//              [--max-growth KIB] [--max-slowdown X]
+//
+// --max-growth fails a run whose resident memory grows by more than KIB per item after its first
+// tenth; --max-slowdown one whose last tenth takes more than X times as long per item as its first.
+// Neither is checked unless given. Both hold for both runs; --images 0 or --cines 0 leaves a run
+// out, so that each can be held to limits of its own.
 #include "SoakRun.h"
 #include "Tmpfs.h"
 
@@ -54,7 +60,42 @@
     return to > from ? total / static_cast<double>(to - from) : 0;
 }
 
-bool loadRun(Workflow w, unsigned records, int items, const fs::path& dir) {
+// The fewest items whose tenths are compared: with fewer, a tenth is less than one item.
+constexpr int kMinItems = 10;
+
+// What a run may cost before it counts as failed; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> growthKiB; // RSS growth per item after the first tenth
+    std::optional<double> slowdown;  // time per item of the last tenth, as a multiple of the first's
+
+    bool any() const { return growthKiB || slowdown; }
+};
+
+// Holds what a run measured against the limits, with a line for each limit that is set. A value
+// equal to its limit is kept.
+bool withinLimits(const Limits& limits, double growthKiB, double firstMs, double lastMs) {
+    bool ok = true;
+    std::cout << std::setprecision(3);
+    if (limits.growthKiB) {
+        const bool kept = growthKiB <= *limits.growthKiB;
+        std::cout << "limit on growth: " << growthKiB << " KiB per item, at most " << *limits.growthKiB << ": "
+                  << (kept ? "kept" : "exceeded") << '\n';
+        ok = ok && kept;
+    }
+    if (limits.slowdown) {
+        // Multiplied, not divided: a first tenth of 0 ms needs no case of its own. For 20 ms and
+        // a limit of 2 the last tenth may take 40 ms.
+        const double most = firstMs * *limits.slowdown;
+        const bool kept = lastMs <= most;
+        std::cout << "limit on slowdown: last tenth " << lastMs << " ms per item, at most " << most << ": "
+                  << (kept ? "kept" : "exceeded") << '\n';
+        ok = ok && kept;
+    }
+    std::cout << std::setprecision(1);
+    return ok;
+}
+
+bool loadRun(Workflow w, unsigned records, int items, const fs::path& dir, const Limits& limits) {
     fs::remove_all(dir);
     fs::create_directories(dir / "target");
     VirtualClock clock;
@@ -92,8 +133,10 @@
               << " MiB\n";
     // Fails on an error, on fewer bitmaps or videos written than ticked, or on a callback count
     // that differs from the items.
-    const bool ok = !r.error && r.written == items && static_cast<int>(samples.size()) == items;
-    if (samples.size() >= 10) {
+    // A limit that is exceeded fails the run too, further down. A run that ended with too few
+    // samples for the limits has failed here already, by its callback count.
+    bool ok = !r.error && r.written == items && static_cast<int>(samples.size()) == items;
+    if (static_cast<int>(samples.size()) >= kMinItems) {
         // With 500 samples tenth is 50. Growth is the RSS rise from item 50 to item 500 over 450
         // items, shown ×1024 as KiB per item.
         const std::size_t n = samples.size(), tenth = std::max<std::size_t>(n / 10, 1);
@@ -104,10 +147,14 @@
                   << std::setprecision(1);
         // The first-tenth mean starts at sample 1, leaving out the first sample, which includes
         // the catalogue.
-        std::cout << "time per item: first tenth " << mean(samples, 1, tenth + 1) << " ms, last tenth "
-                  << mean(samples, n - tenth, n) << " ms, slope " << std::setprecision(4) << slope(samples)
-                  << " ms per item\n"
+        const double firstMs = mean(samples, 1, tenth + 1);
+        const double lastMs = mean(samples, n - tenth, n);
+        std::cout << "time per item: first tenth " << firstMs << " ms, last tenth " << lastMs << " ms, slope "
+                  << std::setprecision(4) << slope(samples) << " ms per item\n"
                   << std::setprecision(1);
+        // The limit is on the two means, not on the slope: the slope takes in the first sample,
+        // and a slow catalogue there would hide items that get slower.
+        ok = withinLimits(limits, growth * 1024, firstMs, lastMs) && ok;
     }
     fs::remove_all(dir);
     return ok;
@@ -118,6 +165,7 @@
 int main(int argc, char** argv) {
     int images = 500, cines = 20;
     unsigned records = 65535;
+    Limits limits;
     fs::path out = "out/load";
     // Options come in pairs, so a single trailing argument is ignored; an unknown option ends with
     // status 2.
@@ -127,10 +175,21 @@
         else if (a == "--cines") cines = std::stoi(v);
         else if (a == "--records") records = static_cast<unsigned>(std::stoul(v));
         else if (a == "--out") out = v;
+        else if (a == "--max-growth") limits.growthKiB = std::stod(v);
+        else if (a == "--max-slowdown") limits.slowdown = std::stod(v);
         else {
-            std::cerr << "usage: kelvo_load [--images N] [--cines N] [--records N] [--out DIR]\n";
+            std::cerr << "usage: kelvo_load [--images N] [--cines N] [--records N] [--out DIR]\n"
+                         "                  [--max-growth KIB] [--max-slowdown X]\n";
             return 2;
         }
+    }
+    // A run too short to compare its tenths would pass any limit unchecked, so it is refused
+    // before anything starts. A run of 0 items is left out and needs no check.
+    const auto tooShort = [](int items) { return items > 0 && items < kMinItems; };
+    if (limits.any() && (tooShort(images) || tooShort(cines))) {
+        std::cerr << "kelvo_load: with --max-growth or --max-slowdown a run needs at least " << kMinItems
+                  << " items, or 0 to leave it out\n";
+        return 2;
     }
     const fs::path work = fs::absolute(out / "work");
     fs::create_directories(work);
@@ -143,7 +202,7 @@
               << "; the video encoder is a stand-in that writes a small file (ffmpeg is not run)\n";
     bool ok = true;
     // loadRun is called before the &&, so the cine run still happens after a failed image run.
-    if (images > 0) ok = loadRun(Workflow::Images, records, images, work / "images") && ok;
-    if (cines > 0) ok = loadRun(Workflow::Cines, records, cines, work / "cines") && ok;
+    if (images > 0) ok = loadRun(Workflow::Images, records, images, work / "images", limits) && ok;
+    if (cines > 0) ok = loadRun(Workflow::Cines, records, cines, work / "cines", limits) && ok;
     return ok ? 0 : 1;
 }
